When the foreground and background colours are the same, the outline and shadow effects spread far beyond the shapes they are applied to. The outline floods to the right and downwards, and the shadow runs on as a diagonal streak. With equal colours, both effects should reach just one pixel from the original foreground pixels, as they do with two different colours. Results for two different colours must stay exactly the same.

`Outline` and `Shadow` both scan from the top row down and write into the same pixels that they test later. A written pixel gets `bg`, and the tests ask whether a pixel equals `fg`. While the two colours differ, a write never creates a new foreground pixel, so the order of the scan has no influence. When `fg` and `bg` are equal, each written pixel counts as foreground in the next test and spreads again. The caller passes the application's current foreground and background colours to `RunEffect`, and probably nothing stops a user from picking the same colour for both.

Take `fg` and `bg` both 4 and a row 4 0 0 0 that is not the last row, with zeros in the row below. `Outline` now turns pixel 1 into 4, then sees it as foreground and turns pixel 2 into 4, and so on until the row is 4 4 4 4. It also writes 4 under the first three pixels. It should give 4 4 0 0, with 4 0 0 0 in the row below. For `Shadow`, take a 4 x 4 block with a single 4 in its upper-left corner. Today the whole diagonal becomes 4, whereas only the pixel one step down and right should change.

In `Shadow`, writes go only from a row into the row below it. If I scan from the second-last row up to the top, each row is read before the row above writes into it, so the order alone cures the problem and no copy is needed. `Outline` writes to the right, downwards and into the current pixel, so reversing its scan would only move the spreading elsewhere. There I keep copies of the current row and the next one as they were before any write, and test those copies. The next row is copied before the current row's scan writes into it, and that copy then becomes the current one. Two rows are enough, so copying the whole block would be wasteful. Returning early for equal colours would also stop the flood, but it would make both effects do nothing, although thickening a shape by one pixel is a sensible result.

With different colours the results stay identical, because the set of foreground pixels is the same before and after any write. The loop bounds still cover the same pixels, so the last row and column keep their present treatment: they can receive a write but do not start one. A block of one row still does nothing, since neither loop body runs. The comments on both functions describe the scan order, so they have to change too.

A test should pin the two equal-colour examples above, including the rows below the shape, because the downward spread is easy to miss. It should also run both effects with different colours, such as 4 and 9, where the row 4 0 0 0 gives 4 9 0 0 before and after the change. A shape touching the right or bottom edge is worth including to hold the bounds in place.

@@ -56,25 +56,32 @@
   }
 }
 
-// Effect 4, row by row: later tests see earlier writes.
+// Effect 4: the tests read copies of the two rows as they were before any
+// write, so an outline in the foreground colour itself does not spread.
 void Outline(PixelBlock& b, std::uint8_t fg, std::uint8_t bg) {
+  const int width = b.right() - b.left() + 1;
+  std::vector<std::uint8_t> was;
+  std::vector<std::uint8_t> was_below(b.Row(b.top()), b.Row(b.top()) + width);
   for (int y = b.top(); y < b.bottom(); ++y) {
     std::uint8_t* row = b.Row(y);
     std::uint8_t* below = b.Row(y + 1);
-    for (int i = 0; i < b.right() - b.left(); ++i) {
-      if (row[i] == fg) {
-        if (row[i + 1] != fg) row[i + 1] = bg;
-        if (below[i] != fg) below[i] = bg;
-      } else if (row[i + 1] == fg || below[i] == fg) {
+    was.swap(was_below);
+    was_below.assign(below, below + width);
+    for (int i = 0; i < width - 1; ++i) {
+      if (was[i] == fg) {
+        if (was[i + 1] != fg) row[i + 1] = bg;
+        if (was_below[i] != fg) below[i] = bg;
+      } else if (was[i + 1] == fg || was_below[i] == fg) {
         row[i] = bg;
       }
     }
   }
 }
 
-// Effect 5, row by row as well.
+// Effect 5, from the bottom up: each row is read before the row above it
+// writes there, so a shadow in the foreground colour casts no further one.
 void Shadow(PixelBlock& b, std::uint8_t fg, std::uint8_t bg) {
-  for (int y = b.top(); y < b.bottom(); ++y) {
+  for (int y = b.bottom() - 1; y >= b.top(); --y) {
     const std::uint8_t* row = b.Row(y);
     std::uint8_t* below = b.Row(y + 1);
     for (int i = 0; i < b.right() - b.left(); ++i) {
